The tests check that descriptors 0 and 1 keep their targets when a launcher is started in File mode. A launch whose arguments hold no "-Communicate" gets no such check, although it must leave the host's standard handles alone too, even if the word "Pipe" is among its arguments. Please cover this, both while the child runs and after it ends, so that a host's output cannot be silently diverted.

The File mode case launches with "-Communicate", "File" and a stray "Pipe". It then compares the targets of descriptors 0 and 1 with those of `originalStandardInput()` and `originalStandardOutput()`, and expects descriptor 1 to lead to /dev/null. That pins down one half of the rule in the contract of `launchAppWithExePath`: the pipes are set up when "-Communicate" and "Pipe" are both among the arguments and "File" is not. The File case exercises the "no File" part. The requirement for "-Communicate" itself needs a launch that omits it.

The gap matters because a wrong redirection is quiet. If the library looked for "Pipe" alone, the File case would still pass, because its "File" argument rules the pipes out anyway. A launch with just "Pipe", however, would turn the host's descriptor 1 into the write end of a pipe to the child, and whatever the host prints would go there. With such a mistake, `targetOf(1)` would give a pipe instead of "/dev/null", and the comparison with the original output would fail as well.

I want a separate case that goes through three argument lists: an empty one, "-LaunchMethod" with "SDK", and "Pipe" on its own. The first two are ordinary launches that name no channel, and the third is the one that separates the two conditions. Extending the File case with a loop would blur what its name says, so I leave its launch as it is. Both cases need the same three comparisons, so these move into a small function, `expectOriginalStandardHandles`, next to `saysHello`. The File case keeps exactly the checks it has now. In the new case, a `SCOPED_TRACE` with the printed arguments tells which list a failure belongs to.

The end of the child deserves a look too. The library has to put the handles back after a pipe launch, so code that runs when a child ends could touch them even though nothing was replaced. The new case therefore terminates each launcher, drains until `children()` is empty, and makes the same comparisons again. Waiting for the child to be reaped also keeps one round from overlapping the next. For the empty list, the expected target of descriptor 1 is "/dev/null" before and after the termination, and the other two lists expect the same.

The fake launcher must stay alive long enough to be listed as a running application; otherwise the launch returns nothing and the case fails for an unrelated reason. I give it "--mute", as the File case probably does, so that it does not speak on its handles, and "--wont-die" so that it does not leave by itself. That these two switches combine well is my inference from their names. `forceTerminateApp` ends an application at once, so "--wont-die" should not hinder it. The case has to run in a fresh process, because the expectation of /dev/null depends on that process's own handles.

@@ -68,6 +68,13 @@
   // Filled by the launch calls and read in the assertion messages.
   TKSError error;
 };
+
+/// Checks that the standard handles lead where they led before any launch; for a fresh process.
+void expectOriginalStandardHandles() {
+  EXPECT_EQ(tks::test::targetOf(0), tks::test::targetOf(TKSUtilBase::originalStandardInput()));
+  EXPECT_EQ(tks::test::targetOf(1), tks::test::targetOf(TKSUtilBase::originalStandardOutput()));
+  EXPECT_EQ(tks::test::targetOf(1), "/dev/null");
+}
 
 /// One exchange over this process's standard handles.
 bool saysHello() {
@@ -194,9 +201,25 @@
   const auto launched = TKSUtilBase::launchAppWithExePath(
       launcher.executable(), {"-Communicate", "File", "-TempIPCFilePath", "/tmp", "Pipe"}, &error);
   ASSERT_TRUE(launched) << error.description();
-  EXPECT_EQ(tks::test::targetOf(0), tks::test::targetOf(TKSUtilBase::originalStandardInput()));
-  EXPECT_EQ(tks::test::targetOf(1), tks::test::targetOf(TKSUtilBase::originalStandardOutput()));
-  EXPECT_EQ(tks::test::targetOf(1), "/dev/null");
+  expectOriginalStandardHandles();
+}
+
+// Only "-Communicate" together with "Pipe" asks for the pipes. The last list holds "Pipe" alone, which must not be
+// enough.
+TEST_F(LaunchingProcesses, WithoutACommunicateArgumentTheStandardHandlesStayAsTheyAre) {
+  TKS_IN_FRESH_PROCESS();
+  const FakeLauncher launcher({"--mute", "--wont-die"});
+  const std::vector<std::vector<std::string>> launches = {{}, {"-LaunchMethod", "SDK"}, {"Pipe"}};
+  for (const std::vector<std::string>& args : launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto launched = TKSUtilBase::launchAppWithExePath(launcher.executable(), args, &error);
+    ASSERT_TRUE(launched) << error.description();
+    expectOriginalStandardHandles();
+    // Nothing was replaced, so the end of the child has nothing to put back.
+    EXPECT_TRUE(TKSUtilBase::forceTerminateApp(launched));
+    ASSERT_TRUE(drainUntil([] { return children().empty(); }));
+    expectOriginalStandardHandles();
+  }
 }
 
 TEST_F(LaunchingProcesses, WhatCannotRunGivesTheDescribedTextsAndLeavesNothing) {
